In the console prompt tests, `drive` treats a child process that was never started, or whose exit could not be collected, as if it had run and ended with status 0. Such a session should fail the test clearly and not report a clean exit.

`drive` calls `fork` and only asks whether the result is 0. When `fork` fails it returns -1, so execution falls through to the parent side as though a child existed. The end of the function has the matching gap. `status` starts at 0, the result of `waitpid` is ignored, and `WIFEXITED(status)` is then applied to whatever `status` holds. A zero wait status means a normal exit with code 0, so a failed wait is indistinguishable from success.

Take a child that ends with status 1 while the runner has inherited an ignored SIGCHLD. `waitpid` then returns -1 and leaves `status` at 0, so `s.status` becomes 0 today and a test that expects 0 passes without evidence. With the result checked, `s.status` is -1 and the test fails at the wait itself. A failed `fork` is worse: `child` is -1, which `waitpid` reads as "any child". Before that point the parent probably writes the input to a pipe that has no reader, and the resulting SIGPIPE would end the whole runner.

I handle the failed `fork` right after the call, because the parent's later steps make no sense without a child. That branch records a failure, closes all six descriptors so that later sessions do not inherit a leak, and returns a default `Session`, whose `status` is already -1. Starting `status` at a nonzero value instead would depend on how the platform encodes wait statuses, and it would not explain the failure. Comparing the return value of `waitpid` with `child` is direct and portable.

I use `ADD_FAILURE` and `EXPECT_EQ` because the fatal assertion macros cannot be used in a function that returns a value. When both calls succeed, the exit code is computed as before, so the existing expectations still hold. Forcing either call to fail inside the suite would need an artificial process limit or a changed signal disposition, so I add no case for that. The comment on `Session` should also say that -1 covers these two situations.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// status holds the child's exit code, or -1 when it did not exit normally.
+// status holds the child's exit code, or -1 when it did not exit normally, could not be
+// started or could not be waited for.
 struct Session {
     std::string out, err;
     int status = -1;
@@ -36,6 +37,13 @@
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        // Without a child nothing reads the input, so writing it would raise SIGPIPE and end the
+        // whole test runner.
+        ADD_FAILURE() << "fork failed, the session was not run";
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return Session();
+    }
     if (child == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -60,8 +68,10 @@
     s.out = drain(out[0]);
     s.err = drain(err[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would otherwise read as a clean exit.
+    pid_t waited = waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child) << "waitpid failed, the exit status is unknown";
+    s.status = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return s;
 }
 
